The nesting test sends the client only forms that are 20000 boxes deep. It would therefore still pass if the client refused perfectly ordinary forms, or if it caught only absurdly deep ones. The refusal message promises a limit of 256 levels, but no row comes near that number.

Please cover both sides of the limit for the form element, the form text and the stored form. A form well within 256 levels must draw no refusal, and one moderately beyond it must be refused with a single line. The existing 20000-level rows and all their checks should stay.

Every row of `deepFormIsRefused_data` builds its form with `deepForm()`, which always repeats the `VBox` tag `levels` times, and `levels` is 20000. The three rows differ only in the road: a `FORM` element inside a new window, the same form as base64 text in `XMLFORM`, and a form stored with `OPENFORM` and shown later. So the input varies in how it arrives and never in how deep it is.

That leaves the limit itself untested. The test waits for the text "nested deeper than 256 levels refused", but 20000 is so far above 256 that the number in the message is never really exercised. A client that printed this line for every form, even one with two boxes, would pass all three rows. So would a client that only stepped in at several thousand levels. The first fault would hurt users most, because their ordinary forms would vanish.

I want two more depths, one on each side of 256. I choose 64 for the form that must be accepted and 300 for the one that must be refused. I avoid 255 and 257 on purpose. The message does not say whether the count starts at the envelope, at the window command or at the `FORM` element, and the base64 road may well count from a different root than the element road. With 64 boxes, the `FORM`, `Grid` and `Label` bring the nesting to 67 elements, and the window command, `COMMANDS` and `ENVELOPE` bring it to 70. With 300 boxes the box count alone is already past the limit. Both depths are therefore clear of any reasonable way of counting.

Checking that something is not refused is the awkward part. The obvious approach is a separate test that sends the 64-level form, reads the reply and then looks for the absence of the line on standard error. But standard error travels over its own pipe, so a missing line could simply be one that has not arrived yet, and a fixed pause would only make the test slow. Instead I send the accepted form first and the 300-level form after it, to the same client. The existing wait for the refusal line then gives the test something definite to wait for, and the existing check that "nested deeper than" occurs once does the rest. If the 64-level form were refused as well, its line would come earlier in the same stream and the count would be 2.

The two forms have to travel in separate envelopes. The comment in the test says that the line comes from whichever reader meets the form first, and for the element road that may be the reader of the envelope itself. If such a reader drops the whole envelope, an accepted form sharing it would never be looked at, and the row would prove nothing. So the data column becomes a `QByteArrayList` with one entry per envelope, and the test numbers the envelopes as it sends them. The version call and the `WAITFOREVENT` follow with the next two numbers.

For the three existing rows the list has one entry, so the traffic stays as it is: envelope 1 carries `PROGRAMSTARTUP` and the form, envelope 2 the version call, envelope 3 the wait. In a new row, envelope 1 carries `PROGRAMSTARTUP` and the 64-level form, envelope 2 the 300-level form, envelope 3 the call and envelope 4 the wait. There is still a single reply to read, so I do not have to assume anything about a second round of waiting.

Two windows in one program need distinct names and ids. The window, form and id are now fixed as `w_deep`, `f_deep` and 1, so I make the name and the id parameters, and the accepted form becomes `f_flat` in window `w_flat` with id 1. The deep one then takes id 2. The three roads become small functions with the same parameters, which lets the old and the new rows share one spelling of the commands. For the name "deep", id 1 and `levels`, they produce the same bytes as today, including the stored road's width of 40 against 50 for the others.

The sizes show what the new rows add. At 20000 levels the box tags alone take 260000 bytes, while at 300 they take 3900. A guard based on sheer size could catch the first and miss the second, and only the new rows would notice. They also run through the existing checks on the version answer, the peak memory below 300 MiB and the client still running. A window with 64 nested boxes should add little to that peak.

The new rows do not show that the 64-level form is laid out correctly, only that it is not refused and that the program still gets its answer. Checking the layout would need a look into the client's windows, which this test does not have from outside the process. I state the narrower claim in the comments, so that nobody reads more into a passing row.

I keep the three existing row names, because someone may run a single row by name, and I add three more rows instead of multiplying every road by every depth. Each row starts its own client, so putting the accepted and the refused form into one row keeps the total at six starts while still covering both sides of the limit on each road.

@@ -1,35 +1,59 @@
 // Forms nested far beyond any real one, sent by every road a form takes into the running
 // client: each is refused with one line and the program gets its answers (the client took
-// minutes, or died of its stack writing the form out).
+// minutes, or died of its stack writing the form out). A form within the 256 levels the client
+// allows is not refused.
 #include "TestMain.h"
 
 #include "BuiltPaths.h"
 #include "FakeRuntime.h"
 #include "ProcessMemory.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int programId = 4760;
 constexpr int levels = 20000;
+// Either side of the client's 256 levels, clear of it wherever a reader starts to count.
+constexpr int levelsWithinLimit = 64;
+constexpr int levelsBeyondLimit = 300;
 
 const QByteArray versionCall = "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.tesk.version\" EXPECT=\"1\"><VS/></FRONTCALL>";
 
-QByteArray deepForm()
+QByteArray formOfDepth(const QByteArray &name, int depth)
 {
-    return "<FORM name=\"f_deep\">" + QByteArray("<VBox>").repeated(levels)
+    return "<FORM name=\"f_" + name + "\">" + QByteArray("<VBox>").repeated(depth)
            + "<Grid><Label text=\"Tief\" posX=\"0\" posY=\"0\" gridWidth=\"4\"/></Grid>"
-           + QByteArray("</VBox>").repeated(levels) + "</FORM>";
+           + QByteArray("</VBox>").repeated(depth) + "</FORM>";
 }
 
-QByteArray window(const QByteArray &form)
+QByteArray window(const QByteArray &name, int id, const QByteArray &form)
 {
-    return "<OPENWINDOWWITHFORM WINDOW=\"w_deep\" SOURCE=\"f_deep\" ID=\"1\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">" + form
-           + "</OPENWINDOWWITHFORM>";
+    return "<OPENWINDOWWITHFORM WINDOW=\"w_" + name + "\" SOURCE=\"f_" + name + "\" ID=\"" + QByteArray::number(id)
+           + "\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">" + form + "</OPENWINDOWWITHFORM>";
+}
+
+// The roads a form takes: the commands that send one of `depth` nested boxes.
+QByteArray elementRoad(const QByteArray &name, int id, int depth)
+{
+    return window(name, id, formOfDepth(name, depth));
+}
+
+QByteArray textRoad(const QByteArray &name, int id, int depth)
+{
+    return window(name, id, "<XMLFORM>" + formOfDepth(name, depth).toBase64() + "</XMLFORM>");
+}
+
+QByteArray storedRoad(const QByteArray &name, int id, int depth)
+{
+    return "<OPENFORM NAME=\"f_" + name + "\">" + formOfDepth(name, depth) + "</OPENFORM><CREATEWINDOW NAME=\"w_" + name
+           + "\" ID=\"" + QByteArray::number(id) + "\" STYLE=\"main\" X=\"1\" Y=\"1\" H=\"10\" W=\"40\" SOURCE=\"f_" + name
+           + "\"/><DISPLAYFORM FORMNAME=\"f_" + name + "\"/>";
 }
 
 } // namespace
@@ -75,29 +99,38 @@
 
 void tst_FormNestingE2e::deepFormIsRefused_data()
 {
-    QTest::addColumn<QByteArray>("commands");
+    // The commands of each envelope: a reader may refuse the whole envelope with the form.
+    QTest::addColumn<QByteArrayList>("envelopes");
 
-    QTest::newRow("form element of a new window") << window(deepForm());
-    QTest::newRow("form text of a new window")
-        << window("<XMLFORM>" + deepForm().toBase64() + "</XMLFORM>");
-    QTest::newRow("stored form shown later")
-        << "<OPENFORM NAME=\"f_deep\">" + deepForm()
-               + "</OPENFORM><CREATEWINDOW NAME=\"w_deep\" ID=\"1\" STYLE=\"main\" X=\"1\" Y=\"1\" H=\"10\" W=\"40\" "
-                 "SOURCE=\"f_deep\"/><DISPLAYFORM FORMNAME=\"f_deep\"/>";
+    QTest::newRow("form element of a new window") << QByteArrayList{elementRoad("deep", 1, levels)};
+    QTest::newRow("form text of a new window") << QByteArrayList{textRoad("deep", 1, levels)};
+    QTest::newRow("stored form shown later") << QByteArrayList{storedRoad("deep", 1, levels)};
+
+    // The form within the limit goes first: were it refused too, there would be two lines.
+    QTest::newRow("form element within the limit, then one beyond")
+        << QByteArrayList{elementRoad("flat", 1, levelsWithinLimit), elementRoad("deep", 2, levelsBeyondLimit)};
+    QTest::newRow("form text within the limit, then one beyond")
+        << QByteArrayList{textRoad("flat", 1, levelsWithinLimit), textRoad("deep", 2, levelsBeyondLimit)};
+    QTest::newRow("stored form within the limit, then one beyond")
+        << QByteArrayList{storedRoad("flat", 1, levelsWithinLimit), storedRoad("deep", 2, levelsBeyondLimit)};
 }
 
 void tst_FormNestingE2e::deepFormIsRefused()
 {
-    QFETCH(QByteArray, commands);
+    QFETCH(QByteArrayList, envelopes);
 
-    m_runtime->sendEnvelope(1, programId, "<PROGRAMSTARTUP PROGRAMNAME=\"./deep\"/>" + commands);
+    envelopes.first().prepend("<PROGRAMSTARTUP PROGRAMNAME=\"./deep\"/>");
+    int id = 0;
+    for (const QByteArray &commands : std::as_const(envelopes))
+        m_runtime->sendEnvelope(++id, programId, commands);
     // The front call's answer waits for the program's next wait, as with any shown form.
-    m_runtime->sendEnvelope(2, programId, versionCall);
-    m_runtime->sendEnvelope(3, programId, "<WAITFOREVENT/>");
+    m_runtime->sendEnvelope(++id, programId, versionCall);
+    m_runtime->sendEnvelope(++id, programId, "<WAITFOREVENT/>");
     const QByteArray reply = m_runtime->readReply();
     QVERIFY2(reply.contains("<SV>tesk5</SV>"), reply.constData());
 
-    // One line, from whichever reader met the form first.
+    // One line for the form beyond the limit, from whichever reader met it first; none for a
+    // form within it.
     QByteArray errors;
     QTRY_VERIFY2_WITH_TIMEOUT((errors += m_client->readAllStandardError()).contains("nested deeper than 256 levels refused"),
                               errors.right(2000).constData(), 10000);
